The tests that run the health monitor through several checks change only the script's exit status from one check to the next. They look at the status text once, at the end, and never at the status word. The module temperatures and the bits set by other parts stay as they were at the start. Please let these tests change temperatures and such bits between checks, and verify both word and text after every check. Cover a module-temperature bit that is held and later cleared, and an IR-video bit that comes and goes beside SD-card bits.

The sequence test is where the monitor's behaviour over time is pinned down, and today it describes that behaviour thinly. A `SequenceCase` holds a name, a list of exit statuses and one text. The test builds a script whose run n exits with the n-th status, starts the monitor, waits until the run log has one line more than there are statuses, and compares the text once. Everything in between goes unobserved.

Two things are missing as a result. First, the status word is never compared in this test, although the visible-camera subsystem draws the status from shared data and the word is what the text is built from. Second, `start()` is called without arguments, so the preset bits are 0 and the zones are 40, 41 and 42 degrees for every check. Nothing in a sequence case can say that a zone cools down or that another part sets a bit while the monitor is waiting.

That matters because the monitor is a loop over data that other threads write. A monitor that copied the temperatures once when it became active, or that remembered the other parts' bits from its first check, would pass both present sequences. In a running camera it would then show a high module temperature long after the module had cooled. A test with only one check cannot catch that kind of fault, so the sequence test is the right place for it.

I take the existing `readOnlyUnavailableErrorInTextOrder` case as the first example. Its statuses are 1, 2 and 127. The present lines wait for four runs and then compare only the final text, which names error, unavailable and read-only in that order. If the second check had written a text without the read-only part, the test would not notice. With an expectation per check, the second check must leave the word at 0x0C and name both unavailable and read-only, and the third must leave 0x1C.

The second example cannot be written at all today. A healthy first check is followed by bit 0x01 being set elsewhere while zone 0 reads 85 degrees. Then all three zones become NaN, and finally one zone reads 79.9 while the other two stay NaN. The expected words are 0, 0x01, 0x01 and 0. With a plain list of exit statuses, the last three steps have no place to be expressed, whereas with one record per check they are simply four entries.

So I replace the list of integers with a list of steps. A step carries the script's status, the expected word, the expected text, the zones the check reads, and the bits raised and lowered before it. The last three have defaults, so a step that only concerns the SD card stays as short as a status with its expectation. I prefer this to a second fixture for temperatures, because a separate fixture would need the same numbered script and the same waiting, and it could not easily mix an SD-card bit with a module bit.

The harder question is how the test knows that a particular check has ended. Counting lines in the run log only shows that a script run has begun, which is why the present test needs one further run before it dares to read the text. Applied to every step, that would read the text just as the next check is under way, and it would leave no quiet moment in which to change the inputs for that next check.

The host owns the status text, and `StatusText` has a public `set`, so the test can empty the text itself. The monitor rewrites the text on every check, so a non-empty text after that means a whole check has passed. This also works when the new text equals the previous one, as in the NaN step, where merely polling for the expected string would succeed before the check had happened. `firstText()` already polls for a non-empty text with a limit of 10 s, so it can be reused as it is, with only its comment widened.

The order of operations needs care. The first step must go through `start()` with its raised bits and zones, and must not empty the text afterwards, because the first check runs at once and its text could be wiped out. For later steps the change is made right after the previous text has been seen. The monitor's check period is 5 s, so the new zones and bits are in place well before the next check reads them. A machine that stalls for longer than that could still confuse the sequence, and I want such a case to be recognisable.

For that reason each step also compares the run log's line count with the step's number. It shows that exactly one script run belongs to each text, and it stops the sequence when the numbering has slipped, instead of letting later steps fail with misleading values. A trace with the check's number goes around every step, because a bare mismatch between two texts would not tell which check produced it.

Between checks, bits of other owners are changed with `fetch_or` and `fetch_and`, never by storing a whole word. That is how the status word is meant to be used by the program, and it leaves the monitor's SD-card bits alone. The IR-video case relies on it: 0x20 is present from the start, the second check adds read-only to give 0x24, and after the IR bit is lowered the third check must leave 0x04 and a text with read-only alone.

I also want one case in which both kinds of bit are present together. All zones at 85 degrees with 0x01 preset and a script status of 2 give 0x09. When the zones are cool on the second check, only 0x01 may go, and 0x08 has to stay although the script now exits with 0. I do not add a step in which a hot zone appears without its bit being raised, because whether the monitor itself sets 0x01 is not something these tests establish, and I should not decide it here by guessing.

The two present sequences keep their statuses and final texts. The three-status one gains a healthy check at the end, so that the error bit is also seen to persist. Assigning the zones moves out of `start()` into a small helper, since the same three assignments are now needed between checks, and the 40, 41, 42 default gets a name because both `start()` and the step use it. The test's own name speaks only of keeping bits, which would no longer be true, so it changes as well, along with the section heading and the description at the top.

The cost is time, since every check after the first waits out the period. The unavailable sequence becomes shorter, because its additional run is no longer needed, while the three new sequences take about 15, 10 and 5 seconds. I think that is acceptable for behaviour that only shows across checks. If the test programs run under an overall time limit, that limit still has to be checked against the longer total.

@@ -1,7 +1,8 @@
 // The health monitor on the test host: status-script outcomes and module temperatures into the
-// status word and text, bits that stay set across checks, prompt stops; and the shipped
-// SD-card status script against mounts made for it. Runs in a private mount namespace with a
-// tmpfs over /usr/local, where each test writes the status script it needs.
+// status word and text, bits that stay set across checks, temperatures and bits that change
+// between them, prompt stops; and the shipped SD-card status script against mounts made for
+// it. Runs in a private mount namespace with a tmpfs over /usr/local, where each test writes
+// the status script it needs.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -42,6 +43,8 @@
 
 constexpr char const* kScript = Quelda::SM::HealthMonitorSubsysStates::Active::kScriptPath;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Module temperatures well below the limit, degrees Celsius.
+constexpr std::array<float, 3> kCoolZones = {40.0f, 41.0f, 42.0f};
 
 // Set by the environment when the namespace and the tmpfs over /usr/local are in place.
 std::optional<std::string> gSandboxRefused;
@@ -122,13 +125,18 @@
   }
   std::string runLog() const { return dir + "/runs.log"; }
 
-  // Takes the monitor through Init and BIT into Active, where the first check runs at once.
-  void start(std::uint32_t presetFlags = 0, std::array<float, 3> zones = {40.0f, 41.0f, 42.0f}) {
-    host = std::make_unique<QueldaSM>();
-    host->statusFlags = presetFlags;
+  // Sets the module temperatures that the next check reads.
+  void setZones(std::array<float, 3> const& zones) {
     host->somSensorData->zone0 = zones[0];
     host->somSensorData->zone1 = zones[1];
     host->somSensorData->zone2 = zones[2];
+  }
+
+  // Takes the monitor through Init and BIT into Active, where the first check runs at once.
+  void start(std::uint32_t presetFlags = 0, std::array<float, 3> zones = kCoolZones) {
+    host = std::make_unique<QueldaSM>();
+    host->statusFlags = presetFlags;
+    setZones(zones);
     sub = std::make_shared<HealthMonitorSubsystem>(
         QueldaSM::key(), config, std::weak_ptr<tq52pSocCom>(), host->somSensorData, host->statusFlags,
         host->statusText, host->startBITEvent, host->operationalEvent, host->criticalErrorEvent);
@@ -142,7 +150,20 @@
     host->fire("operationalEvent");
   }
 
-  // The text of the first check (the host's text is empty until then).
+  // Changes the shared data as other parts of the program do while the monitor waits, and
+  // returns the text of the check that follows. Call it right after a check's text was seen:
+  // the text is emptied here, so that the next one shows even when it reads the same.
+  std::string textAfterChange(std::uint32_t raised, std::uint32_t lowered,
+                              std::array<float, 3> const& zones) {
+    host->statusText.set("");
+    setZones(zones);
+    host->statusFlags.fetch_and(~lowered);
+    host->statusFlags.fetch_or(raised);
+    return firstText();
+  }
+
+  // The text of the first check that ends while the host's text is empty, as it is until the
+  // first check of all.
   std::string firstText() {
     std::string text;
     eventually([&] { return !(text = host->statusText.get()).empty(); }, 10s);
@@ -287,12 +308,21 @@
                                                           "did not end within"}),
                          caseName);
 
-// --- several checks: SD-card bits stay set, and their text order ---------------------------
+// --- several checks: SD-card bits stay set, the others follow what changes in between ------
+
+// One check of a sequence: what it finds, and the word and text it must leave.
+struct CheckStep {
+  int status;           // the script's exit status on this check
+  std::uint32_t flags;  // the whole word after it
+  char const* text;     // the text it writes
+  std::array<float, 3> zones = kCoolZones;
+  std::uint32_t raised = 0;   // bits set elsewhere before it
+  std::uint32_t lowered = 0;  // bits cleared elsewhere before it; not for the first check
+};
 
 struct SequenceCase {
   char const* name;
-  std::vector<int> statuses;  // the script's exit status on each check, in order
-  char const* text;           // once every one of them has been checked
+  std::vector<CheckStep> steps;  // one for each check, in order
 };
 void PrintTo(SequenceCase const& c, std::ostream* os) {
   *os << c.name;
@@ -300,28 +330,65 @@
 
 class HealthMonitorSequence : public HealthMonitor, public ::testing::WithParamInterface<SequenceCase> {};
 
-TEST_P(HealthMonitorSequence, KeepsEveryBitSeen) {
+TEST_P(HealthMonitorSequence, EveryCheckLeavesItsWordAndText) {
   auto const& c = GetParam();
-  // Run n exits with statuses[n - 1]; one further run (status 0) shows that the last listed
-  // check has rewritten the text.
+  // Run n of the script exits with the status of steps[n - 1].
   std::string cases;
-  for (std::size_t i = 0; i < c.statuses.size(); ++i)
-    cases += "  " + std::to_string(i + 1) + ") exit " + std::to_string(c.statuses[i]) + " ;;\n";
+  for (std::size_t i = 0; i < c.steps.size(); ++i)
+    cases += "  " + std::to_string(i + 1) + ") exit " + std::to_string(c.steps[i].status) + " ;;\n";
   script("n=$(wc -l < " + runLog() + ")\ncase $n in\n" + cases + "esac\nexit 0");
-  start();
-  auto const runs = static_cast<unsigned>(c.statuses.size()) + 1;
-  ASSERT_TRUE(eventually([&] { return lineCount(runLog()) >= runs; }, 30s));
-  EXPECT_EQ(host->statusText.get(), c.text);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    auto const& step = c.steps[i];
+    std::string text;
+    if (i == 0) {
+      // The first check runs at once: its data has to be there before the start.
+      start(step.raised, step.zones);
+      text = firstText();
+    } else {
+      text = textAfterChange(step.raised, step.lowered, step.zones);
+    }
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(host->statusFlags.load(), step.flags);
+    // One run for each text seen; otherwise the steps no longer match the checks.
+    ASSERT_EQ(lineCount(runLog()), i + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HealthMonitorSequence,
     ::testing::Values(
+        SequenceCase{"unavailableThenHealthyStaysUnavailable",
+                     {CheckStep{2, 0x08, "Issue detected: SD Card unavailable; "},
+                      CheckStep{0, 0x08, "Issue detected: SD Card unavailable; "}}},
         SequenceCase{
-            "unavailableThenHealthyStaysUnavailable", {2, 0}, "Issue detected: SD Card unavailable; "},
-        SequenceCase{"readOnlyUnavailableErrorInTextOrder",
-                     {1, 2, 127},
-                     "Issue detected: SD Card error; SD Card unavailable; SD Card read-only; "}),
+            "readOnlyUnavailableErrorInTextOrder",
+            {CheckStep{1, 0x04, "Issue detected: SD Card read-only; "},
+             CheckStep{2, 0x0C, "Issue detected: SD Card unavailable; SD Card read-only; "},
+             CheckStep{127, 0x1C, "Issue detected: SD Card error; SD Card unavailable; SD Card read-only; "},
+             CheckStep{0, 0x1C, "Issue detected: SD Card error; SD Card unavailable; SD Card read-only; "}}},
+        // Held by a hot zone, then by zones that tell nothing; one cool zone is enough to clear.
+        SequenceCase{
+            "moduleBitHeldUntilAZoneIsCool",
+            {CheckStep{0, 0, "Quelda is healthy"},
+             CheckStep{0, 0x01, "Issue detected: SoM Temperature is high; ", {85, 41, 42}, 0x01},
+             CheckStep{0, 0x01, "Issue detected: SoM Temperature is high; ", {kNaN, kNaN, kNaN}},
+             CheckStep{0, 0, "Quelda is healthy", {kNaN, kNaN, 79.9f}}}},
+        // Cooling down clears the module bit alone.
+        SequenceCase{
+            "moduleBitClearsBesideUnavailable",
+            {CheckStep{2,
+                       0x09,
+                       "Issue detected: SoM Temperature is high; SD Card unavailable; ",
+                       {85, 85, 85},
+                       0x01},
+             CheckStep{0, 0x08, "Issue detected: SD Card unavailable; "}}},
+        // The IR video bit belongs to another part: the text follows it both ways.
+        SequenceCase{
+            "irVideoBitGoesReadOnlyStays",
+            {CheckStep{0, 0x20, "Issue detected: IR video used; ", kCoolZones, 0x20},
+             CheckStep{1, 0x24, "Issue detected: SD Card read-only; IR video used; "},
+             CheckStep{0, 0x04, "Issue detected: SD Card read-only; ", kCoolZones, 0, 0x20}}}),
     caseName);
 
 // --- stopping -----------------------------------------------------------------------------------
